The round-trip test in the text codec tests only checks that a text comes back after encoding and decoding. It never looks at the bytes in between, so an encoder and a decoder that are wrong in the same way still pass, although the saved files would be unreadable to other programs. The test should also check the encoded bytes: for every sample in UTF-8 and in both UTF-16 byte orders, and for the empty, ASCII and Japanese samples in ANSI, meaning code page 932. The existing check that the text comes back unchanged must stay.

The round-trip test passes the result of `encodeText` straight into `decodeText` and compares only the final text with the sample. The encoded bytes exist as a temporary argument and are never examined. The test therefore proves that the two directions agree with each other, but not that either of them agrees with the encoding named in the test parameter.

That matters because a file is an exchange format. If both directions shared a wrong idea of an encoding, the program could still read its own files while other programs could not. Agreement between encoder and decoder is necessary, but it is the weaker half of what this test should establish.

ANSI shows the problem most clearly. `PieceDecoder` keeps a converter for code page 932, so 日 should be the bytes 93 FA. Suppose that `encodeText` wrote UTF-8 for `Encoding::Ansi`, giving E6 97 A5, and that the decoder read UTF-8 as well. The present test would get 日 back and pass. With the expected bytes at hand, the Japanese sample starts with 93 FA, the comparison sees E6 97 A5, and the test fails even though the text still comes back. I have no sign that the codec does this today; the fault is that the test could not tell.

The fix belongs in the round trip itself, because that test already has the right samples and already runs them through the four values in `allEncodings`. It only has to keep the encoded bytes in a variable, compare them, and then decode the same variable. I use `EXPECT_EQ` for the bytes rather than a fatal assertion, so that a mismatch does not hide whether decoding still restores the text. The two results together say which side is probably wrong. The existing checks on the decoded text stay as they are.

The expected bytes have to come from somewhere other than the codec. Decoding them with `PieceDecoder`, or encoding them a second time, would bring back the dependence I want to remove. For UTF-8 and ANSI I write the bytes as literals in each `Sample`, in hexadecimal escapes for the characters outside ASCII. The bytes then do not depend on the compiler's execution character set, and a reader can check them against a code table.

For UTF-16 literals would only add noise, since the encoding is just each code unit split into two bytes. A small helper, `utf16Bytes`, takes the high and low byte of each unit and appends them in the requested order. For 日, which is U+65E5, it gives E5 65 in little endian and 65 E5 in big endian. This is simple enough to verify by eye, and it shares no code with the codec. An encoder and a decoder that both swapped the two orders would now fail on the ASCII sample, where `a` must be 61 00 in little endian and 00 61 in big endian.

ANSI needs more care, because not every expectation can be stated safely. Code page 932 contains some NEC and IBM characters at more than one position, so the bytes for that sample depend on which position the encoder prefers. The tables used for this code page may also treat the control characters 1A and 7F differently from plain ASCII. Both points still have to be checked against the converter before their bytes are fixed in a test. I make the `ansi` member optional and leave it as `std::nullopt` for those two samples, which keep their round-trip check in ANSI. A comment on the member explains what the missing value means.

The empty sample expects no bytes in any encoding, which also confirms that `encodeText` adds no byte-order mark. The NUL sample needs the same attention as its text: a `std::string` built from the pointer alone would stop after `a`, so its UTF-8 bytes are given with their length, 7, as the text already is. The comment above the table has to mention both strings now.

`expectedBytes` chooses the right expectation for a sample and an encoding, and returns an optional because of the two open ANSI cases. Every other combination yields a value, so with five samples and four encodings the byte comparison runs in 18 of the 20 combinations. The switch covers the four enumerators and falls through to `std::nullopt` after it, in the same manner as a function that must return something for a value outside the enumeration.

The comment at the top describes the round trip as a check that texts come back unchanged. That remains true but is no longer complete, so it should also say that the bytes in between are compared and why. Nothing outside the tests changes, and the sample names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and bytes in the four encodings, without byte-order marks.
  * Texts are encoded and decoded again through a helper around PieceDecoder, and must come back
- * unchanged. Other tests fix what happens to bytes that are no text, to an odd byte at the end of
- * UTF-16 and to unpaired surrogates.
+ * unchanged. The bytes in between are compared with expected ones as well, because an encoder and a
+ * decoder that are wrong in the same way would still give the text back. Other tests fix what
+ * happens to bytes that are no text, to an odd byte at the end of UTF-16 and to unpaired surrogates.
  */
 #include "core/text/TextCodec.h"
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+// The code units split into bytes by hand, so that the expectation does not rest on the codec.
+std::string utf16Bytes(const std::u16string &text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 const Encoding allEncodings[] = {Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8};
 
 // These become parts of test names, where GoogleTest takes letters, digits and underscores.
@@ -46,17 +60,41 @@
 struct Sample {
     const char *name;
     std::u16string text;
+    std::string utf8;
+    // The bytes in code page 932; nothing where they depend on the converter's table, and only the
+    // round trip is checked.
+    std::optional<std::string> ansi;
 };
 
-// The last sample gives its length, 7, because a string built from the pointer alone would stop at
-// the NUL.
+// The last sample gives the length, 7, of its text and of its bytes, because a string built from
+// the pointer alone would stop at the NUL.
 const Sample samples[] = {
-    {"empty", u""},
-    {"ascii_with_crlf", u"abc\r\ndef"},
-    {"japanese", u"日本語のテキスト、ｶﾀｶﾅ"},
-    {"nec_and_ibm_characters", u"①Ⅰ㈱纊髙"},
-    {"controls_and_nul", std::u16string(u"a\0b\x1A\x7F\tc", 7)},
+    {"empty", u"", "", ""},
+    {"ascii_with_crlf", u"abc\r\ndef", "abc\r\ndef", "abc\r\ndef"},
+    {"japanese", u"日本語のテキスト、ｶﾀｶﾅ",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
+     "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x81"
+     "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85",
+     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC"
+     "\x83\x65\x83\x4C\x83\x58\x83\x67\x81\x41"
+     "\xB6\xC0\xB6\xC5"},
+    {"nec_and_ibm_characters", u"①Ⅰ㈱纊髙",
+     "\xE2\x91\xA0\xE2\x85\xA0\xE3\x88\xB1\xE7\xBA\x8A\xE9\xAB\x99", std::nullopt},
+    {"controls_and_nul", std::u16string(u"a\0b\x1A\x7F\tc", 7),
+     std::string("a\0b\x1A\x7F\tc", 7), std::nullopt},
 };
+
+// What encodeText must write for the sample; nothing when the sample leaves it open.
+std::optional<std::string> expectedBytes(const Sample &sample, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ansi: return sample.ansi;
+    case Encoding::Utf16Le: return utf16Bytes(sample.text, false);
+    case Encoding::Utf16Be: return utf16Bytes(sample.text, true);
+    case Encoding::Utf8: return sample.utf8;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +103,12 @@
 TEST_P(RoundTrip, DecodeGivesBackWhatEncodeWrote)
 {
     const auto &[encoding, sample] = GetParam();
-    const std::optional<std::u16string> decoded = decodeText(encodeText(sample.text, encoding), encoding);
+    const std::string bytes = encodeText(sample.text, encoding);
+    const std::optional<std::string> expected = expectedBytes(sample, encoding);
+    if (expected) {
+        EXPECT_EQ(bytes, *expected);
+    }
+    const std::optional<std::u16string> decoded = decodeText(bytes, encoding);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, sample.text);
 }
